The desk watch tests leave several promises about the pet's eyes unchecked. The leash table skips the weight just before and just after the leash stops being new, and the cursor table tries positions along one axis only. Nothing checks that a new sample restarts its age, that the last cursor position outlives the eyes' interest, that a sleeping or held pet ignores the cursor through the watch, or that ending a look early hands the eyes back to the leash. Please pin these down, so that a regression in any of them fails a test.

The weakest spot is in the leash test. Its loop compares the weight only when `c.weight > 0`, and the comment above that condition says that 0 means "not compared". Two of the four rows carry 0, namely 174'000 ms and 174'500 ms. They sit on either side of the moment when the leash stops being new, so the weight is unchecked exactly where the behaviour changes.

For 174'000 ms the present row only establishes that `gazeY` equals 0.55. A weight of 0.9, or of 0, would pass just as well. The expected value can be computed from what the table already states. The row for 120'000 ms uses 0.25 + 0.35 * (1 - warmth / 0.3), and its warmth 0.15625 is the smoothstep of a quarter of eight minutes. For 174'000 ms the share of eight minutes is 0.3625, and 3 * 0.3625² - 2 * 0.3625³ is 0.29894921875. That gives a weight of about 0.2512, just above the floor of 0.25.

For 174'500 ms the row says the pet no longer looks down. The loop creates a new `EyeDrive` for each case, and a pose's `gazeWeight` rests at 0, so 0 is then a real expectation: nothing has pulled on the eyes. With both numbers meaningful, the condition and its comment have no purpose, and the comparison can run for all four rows. I prefer this to an optional weight in `Case`, which would keep a way to skip the comparison even though every row has a known answer.

The cursor table has a different gap. The rows around the ones I touch move the cursor along x or along y, so they cannot tell a straight-line distance from the larger of the two axis distances. The cursor (374, 468) is 126 to the left of the centre and 168 below it, which is 210 in a straight line. It should give direction (-0.3, 0.4) and weight 0.45. Measured by the larger axis, the distance would be 168 and the weight 0.54, so this row separates the two readings and also covers mixed signs.

The cursor (800, 600) checks the same rule at the boundary. Each axis differs by 300, which is inside the reach of 420, but the straight line is about 424, so there is no pull. The documentation of `Gaze::at` also says that the pull ends at about 415 points, while the present comment mentions only exactly 420. At (918, 300) the formula alone would still give roughly 0.0043, yet the answer should be none. I choose 418 rather than a value next to 415 because the documented limit is approximate. The cursor on the centre itself completes the set, since a distance of zero leaves no direction at all.

The test that follows the cursor checks that `cursor()` is empty once the sample is older than four seconds, but it says nothing about `lastCursor()`. `DeskWatch` documents that value as kept after the eyes forget the sample, because it tells where the cursor rests now. I check that it is empty before the first sample and still (710, 300) after the sample is forgotten. Without that, clearing both values together would go unnoticed.

In the same place I want the drive itself to show the age limit. At exactly four seconds the sample is kept, and the eyes should still feel its weight of 0.45. Before the next 0.1 seconds the pose has to be cleared, because it keeps whatever was written to it, and an old 0.45 would otherwise look like a pull that is still active. After that frame the weight should be 0. The held look in this test has a y component of 0.2 that is never read back either, so `gazeY` belongs next to the check of `gazeX`.

Restarting the age needs its own test, since the existing one calls `see` only once. I let 3.9 seconds pass, give a new sample at (500, 90), and let another 3.9 seconds pass. If `see` did not reset the age, the total would be 7.8 seconds and the sample would be forgotten. With the reset, `cursorAgeS()` reads 0 right after `see`, the new position is still held at the end, and the eyes point straight up with direction (0, -0.5).

The sleeping and held states are covered for `Gaze::at`, but in the first watch test both flags are false. A `watch` that failed to pass either flag on would therefore go unnoticed. A short loop sets exactly one of the two at a time and expects weight 0 on a fresh drive. Then the same watch gets a frame with both flags false and should follow the cursor again. The sample is only half a second old at the first of these frames, so the four-second limit plays no part.

The last block of the leash test shows that a held look wins, but it stops there. I read `gazeY` as 0 while the look is held, which shows that the leash does not mix its downward look into it. I also check that the look is due to end at `since + 500`. Then I call `endLook()` and ask again at `since + 101`. The look would still be running at that time, so a `gazeY` of 0.55 can only mean that ending it early took effect and that the leash has the eyes again.

I leave the horizontal gaze unchecked in that final step. The documentation says only that the pet looks down, so a check on `gazeX` would pin something that nothing here promises. For the same reason the weight is not compared there; the table already covers how it falls over time.

These are test expectations only, so nothing that other code calls is affected. The cursor position becomes a named constant in the first watch test, because a braced `DeskPoint` with a comma does not pass cleanly through the `EXPECT_EQ` macro. The opening comment also has to say that the tests now read the kept cursor sample and the end of a held look, since it currently names only pose and weight.

@@ -2,7 +2,8 @@
  * Checks what a desk pet's eyes turn to: the cursor, a look held for a set time, or the ground
  * while its leash is new. Gaze works out the pull of one cursor position; DeskWatch keeps the last
  * cursor sample and the held look and writes the outcome into an EyeDrive. The tests call watch
- * for the cursor and lookHeld for the other two, and read back pose and weight.
+ * for the cursor and lookHeld for the other two, and read back pose and weight, the cursor sample
+ * that is kept and the time a held look ends.
  */
 #include "pet/desk/life/watch.h"
 
@@ -28,10 +29,16 @@
     };
     // The reach is 420 and the weight 0.9 * (1 - distance / 420): a cursor 210 away gives
     // direction 0.5 and weight 0.45. At exactly 420 the pull is gone, and half a pixel from the
-    // centre there is no direction worth following. An age of 4 seconds still counts.
+    // centre there is no direction worth following. An age of 4 seconds still counts. The distance
+    // is the straight line, so 300 along both axes (about 424) is out of reach. The faint pull that
+    // the formula leaves past about 415 is dropped, so 418 draws nothing either.
     const Case cases[] = {
         { { 710, 300 }, false, false, 0, GazePull { .direction = { 0.5, 0 }, .weight = 0.45 } },
         { { 500, 90 }, false, false, 4, GazePull { .direction = { 0, -0.5 }, .weight = 0.45 } },
+        { { 374, 468 }, false, false, 0, GazePull { .direction = { -0.3, 0.4 }, .weight = 0.45 } },
+        { { 800, 600 }, false, false, 0, std::nullopt },
+        { { 918, 300 }, false, false, 0, std::nullopt },
+        { { 500, 300 }, false, false, 0, std::nullopt },
         { { 920, 300 }, false, false, 0, std::nullopt },
         { { 914, 300 }, false, false, 0, GazePull { .direction = { 414.0 / 420, 0 }, .weight = 0.9 * 6 / 420 } },
         { { 500.5, 300 }, false, false, 0, std::nullopt },
@@ -57,7 +64,9 @@
     EyeDrive drive;
     Roam roam;
     const DeskPoint centre { 500, 300 };
-    watch.see({ 710, 300 });
+    const DeskPoint cursor { 710, 300 };
+    EXPECT_FALSE(watch.lastCursor());
+    watch.see(cursor);
     watch.watch(0.5, drive, false, false, centre);
     EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeX], 0.5);
     EXPECT_DOUBLE_EQ(drive.gazeWeight(), 0.45);
@@ -66,6 +75,7 @@
     watch.holdLook(1000, 200, -0.9, 0.2);
     watch.lookHeld(1199, drive, roam, std::nullopt);
     EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeX], -0.9);
+    EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeY], 0.2);
     EXPECT_DOUBLE_EQ(drive.gazeWeight(), 0.9);
     // The pose keeps what was written to it, so it is cleared to show that the next call adds no
     // look.
@@ -77,8 +87,48 @@
     watch.watch(3.5, drive, false, false, centre);
     // 0.5 + 3.5 makes exactly four seconds, which is still kept; the next 0.1 goes past it.
     EXPECT_TRUE(watch.cursor());
+    EXPECT_DOUBLE_EQ(drive.gazeWeight(), 0.45);
+    drive.pose.clear();
     watch.watch(0.1, drive, false, false, centre);
     EXPECT_FALSE(watch.cursor());
+    EXPECT_DOUBLE_EQ(drive.gazeWeight(), 0);
+    // Where the cursor rests is still known after the eyes have let go of it.
+    EXPECT_EQ(watch.lastCursor(), cursor);
+}
+
+TEST(DeskWatch, ANewSampleStartsItsAgeAfresh)
+{
+    DeskWatch watch;
+    EyeDrive drive;
+    const DeskPoint centre { 500, 300 };
+    const DeskPoint moved { 500, 90 };
+    watch.see({ 710, 300 });
+    watch.watch(3.9, drive, false, false, centre);
+    EXPECT_DOUBLE_EQ(watch.cursorAgeS(), 3.9);
+
+    // If the age ran on, the second 3.9 seconds would take the sample far past four.
+    watch.see(moved);
+    EXPECT_DOUBLE_EQ(watch.cursorAgeS(), 0);
+    watch.watch(3.9, drive, false, false, centre);
+    EXPECT_EQ(watch.cursor(), moved);
+    EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeX], 0);
+    EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeY], -0.5);
+}
+
+TEST(DeskWatch, ASleepingOrHeldPetDoesNotFollowTheCursor)
+{
+    const DeskPoint centre { 500, 300 };
+    // One of the two at a time: asleep but not held, then held but awake.
+    for (const bool asleep : { true, false }) {
+        DeskWatch watch;
+        EyeDrive drive;
+        watch.see({ 710, 300 });
+        watch.watch(0.5, drive, asleep, !asleep, centre);
+        EXPECT_DOUBLE_EQ(drive.gazeWeight(), 0) << asleep;
+        // The sample is kept, so the eyes follow it as soon as the pet is awake and free.
+        watch.watch(0.5, drive, false, false, centre);
+        EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeX], 0.5) << asleep;
+    }
 }
 
 TEST(DeskWatch, APetLooksDownWhileItsLeashIsNew)
@@ -90,18 +140,15 @@
         double weight;
     };
     // Warmth 0.3 on the leash's eight-minute smoothstep comes at about 174.4 s.
-    const Case cases[] = { { 0, true, 0.6 }, { 120'000, true, 0.25 + 0.35 * (1 - 0.15625 / 0.3) }, { 174'000, true, 0 },
-        { 174'500, false, 0 } };
+    // Up to there the weight falls from 0.6 towards 0.25; after it nothing pulls on the eyes.
+    const Case cases[] = { { 0, true, 0.6 }, { 120'000, true, 0.25 + 0.35 * (1 - 0.15625 / 0.3) },
+        { 174'000, true, 0.25 + 0.35 * (1 - 0.29894921875 / 0.3) }, { 174'500, false, 0 } };
     for (const Case& c : cases) {
         DeskWatch watch;
         EyeDrive drive;
         watch.lookHeld(since + c.afterMs, drive, Roam(), since);
         EXPECT_EQ(drive.pose[Channel::gazeY] == 0.55, c.down) << c.afterMs;
-        // A weight of 0 in a case means that it is not compared; at 174'000 the pet still looks
-        // down.
-        if (c.weight > 0) {
-            EXPECT_NEAR(drive.gazeWeight(), c.weight, 1e-9) << c.afterMs;
-        }
+        EXPECT_NEAR(drive.gazeWeight(), c.weight, 1e-9) << c.afterMs;
     }
     // A held look wins over the leash.
     DeskWatch watch;
@@ -109,6 +156,13 @@
     watch.holdLook(since, 500, 0.9, 0);
     watch.lookHeld(since + 100, drive, Roam(), since);
     EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeX], 0.9);
+    EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeY], 0);
+    EXPECT_EQ(watch.lookUntilMs(), since + 500);
+    // Ended before its time, the look gives the eyes back to the leash.
+    drive.pose.clear();
+    watch.endLook();
+    watch.lookHeld(since + 101, drive, Roam(), since);
+    EXPECT_DOUBLE_EQ(drive.pose[Channel::gazeY], 0.55);
 }
 
 }
